The port-occupied and lease-conflict messages paste in whatever name the other process gave for itself. A blank name leaves a hole in the sentence ("port 8765 is already used by . Stop that contour first"), a line break splits it, and a very long name buries the advice. Make both messages show such a name as one short line, and say "unknown" when there is no name or only blank characters. Ordinary names like "development" and "public" must read as they do today, and the stored name and error comparisons must keep the text exactly as reported.

The `message` function builds two sentences around a name that this code does not choose. For `Case::runtimePortOccupied` the name is the contour that the occupant of the port reported about itself, and for `Case::activeRuntimeLeaseConflict` it is the kind found in another runtime's lease. Both names sit in `text_`, and both go into the sentence with nothing but a `value_or` in between.

That `value_or` answers only one question, namely whether the optional is empty. An occupant that answers with an empty string has a value, so the fallback "unknown" does not apply. With port 8765 and an empty contour, the present expression gives "because port 8765 is already used by . Stop that contour first". The reader is told to stop something and gets no hint that its identity is simply not known.

The same gap covers text that is present but badly shaped. A contour of "development" followed by a newline puts a line break in front of the full stop. A contour of several hundred characters goes in whole, and the useful part, that the contour must be stopped first and was not terminated automatically, ends up far behind it. The occupant of a port can be any program, so I do not want the sentence to depend on its good manners.

The lease message has a weaker fallback still. It uses `value_or("")`, so both a missing kind and an empty kind leave two spaces in front of "runtime". The one place that I know raises this conflict passes a kind from an existing lease, so a missing kind probably never occurs in practice, but an empty one depends on what the lease contains. Whether the lease reader already rejects such a value still has to be checked. Using the word "unknown" here as well makes the two messages consistent.

The first decision is where to tidy the name. Doing it in `runtimePortOccupied` and `activeRuntimeLeaseConflict` would be shorter, because `message` could stay almost as it is. However, the factories fill the field that `contour()` and `leaseKind()` return and that `operator==` compares. The supervisor tests compare a caught error with one built from the same contour, and two different reports should not become equal just because they look alike on screen. I therefore keep the raw text in `text_` and change only how `message` writes it.

The second decision is to have one helper for both messages, `displayName`, which takes the optional as it is stored. It works in two steps: `collapsedToOneLine` removes the awkward spacing, and `shortened` limits the length. The check for an empty result comes last, so an absent name, an empty name and a name made only of blanks all reach the same "unknown". Putting the check first would miss the name that becomes empty during the first step.

`collapsedToOneLine` treats every byte up to 0x20, and also 0x7F, as a gap. It drops gaps at both ends and turns each run of gaps inside the name into a single space. I compare byte values instead of calling `std::isspace`, because that function depends on the locale and does not cover the other control characters. The cast to `unsigned char` matters: where `char` is signed, every byte of a non-ASCII character would otherwise be negative and count as a gap.

The length limit is 64 bytes. The two kinds named in the lease contract, "development" and "public", are far below it, so a real name has ample room while the sentence stays readable. A name of exactly 64 bytes is shown whole, and a longer one is cut and followed by three dots. The dots come on top of the 64 bytes, which is harmless because the limit serves reading and no buffer depends on it.

Cutting by bytes can split a UTF-8 character, so `shortened` steps back while the first byte to be dropped is a continuation byte. Take 63 letters "a" followed by "é", which is 65 bytes in total. The byte at index 64 is the second half of "é", so the cut moves back to 63, and the name shows as 63 letters and the dots. If the cut then lands just after a space, that space goes too, so the dots touch the last word. Malformed text made only of continuation bytes shrinks to the dots alone; that is odd, but it still reads as a cut name.

Well-formed names pass through unchanged. For port 8765 and the contour "development", both the present and the new expression give "port 8765 is already used by development". With the trailing newline, the present expression breaks the line, while the new one gives that same sentence. With an empty contour, the new expression gives "already used by unknown", exactly as an absent contour does today.

Several comments have to follow. The one above `runtimePortOccupied` says that "unknown" stands in for an absent contour, which is no longer the whole rule. The introduction and the comment above `activeRuntimeLeaseConflict` should say that the field holds the raw text and that the tidying belongs to `message`, because otherwise someone may later move it into the factories. The new code also needs `<cstddef>` for `std::size_t`.

Tests should pin down the message for an absent, an empty and a whitespace-only contour, and for an empty lease kind, all with "unknown". They should also cover a newline inside a name, names of 64 and 65 bytes, and a multi-byte character across the limit. One more check should confirm that `contour()` still returns the untidied text, and that an error with "development" does not equal one with "development" and a newline.

@@ -4,17 +4,70 @@
  * shared payload fields: `port_` holds a port, `text_` holds the occupant's contour or the other
  * lease's kind, and `number_` holds a process ID or a random-source status. `reasonCode` and
  * `message` both switch on `case_` and read those fields, so what a field means depends on the
- * case.
+ * case. `text_` keeps a reported name unchanged; `message` shows it as one short line, or as
+ * "unknown" when it is absent or blank.
  */
 #include "Runtime/RuntimeSupervisorError.h"
 
+#include <cstddef>
+
 namespace stagora {
+
+namespace {
+
+// A message repeats at most this many bytes of a reported name; "..." stands for the rest.
+constexpr std::size_t maximumNameBytes = 64;
+
+// Compares byte values, so the locale plays no part and non-ASCII characters stay intact.
+bool isBlankOrControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isUtf8Continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Drops blanks and control characters at both ends and turns each inner run of them into one space.
+std::string collapsedToOneLine(const std::string& text) {
+    std::string line;
+    bool gapPending = false;
+    for (const char character : text) {
+        if (isBlankOrControl(character)) {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending) line += ' ';
+        gapPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cuts a long name in front of a whole UTF-8 character and leaves no space before the dots.
+std::string shortened(std::string name) {
+    if (name.size() <= maximumNameBytes) return name;
+    std::size_t end = maximumNameBytes;
+    while (end > 0 && isUtf8Continuation(name[end])) --end;
+    if (end > 0 && name[end - 1] == ' ') --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// The form in which a message shows a name that another process gave for itself.
+std::string displayName(const std::optional<std::string>& reported) {
+    const std::string name = shortened(collapsedToOneLine(reported.value_or("")));
+    return name.empty() ? "unknown" : name;
+}
+
+}  // namespace
 
 // The payload fields keep their defaults (0 and an empty optional), so two payload-free errors
 // compare equal exactly when their cases match.
 RuntimeSupervisorError::RuntimeSupervisorError(Case kind) : case_(kind) {}
 
-// The contour goes into `text_`; when it is absent, `message` writes "unknown" in its place.
+// The contour goes into `text_` exactly as reported, so `contour()` and comparisons see the raw
+// text. `message` tidies it and writes "unknown" when it is absent or blank.
 RuntimeSupervisorError RuntimeSupervisorError::runtimePortOccupied(std::uint16_t port, std::optional<std::string> contour) {
     RuntimeSupervisorError error(Case::runtimePortOccupied);
     error.port_ = port;
@@ -23,7 +76,8 @@
 }
 
 // `kind` and `processID` reuse the `text_` and `number_` fields that other cases use;
-// `leaseKind()` and `processID()` read them back.
+// `leaseKind()` and `processID()` read them back. The kind is stored as given; `message` tidies it
+// in the same way as a contour.
 RuntimeSupervisorError RuntimeSupervisorError::activeRuntimeLeaseConflict(std::string kind, std::int32_t processID) {
     RuntimeSupervisorError error(Case::activeRuntimeLeaseConflict);
     error.text_ = std::move(kind);
@@ -71,11 +125,12 @@
             // because port 8765 is already used by unknown. Stop that contour first; it was not
             // terminated automatically."
             return "Cannot start this Stagora contour because port " + std::to_string(port_) + " is already used by " +
-                   text_.value_or("unknown") + ". Stop that contour first; it was not terminated automatically.";
+                   displayName(text_) + ". Stop that contour first; it was not terminated automatically.";
         case Case::activeRuntimeLeaseConflict:
             // Example: kind "public" and PID 4210 give "Stagora public runtime already owns the
             // REAPER bridge with PID 4210; it was not replaced."
-            return "Stagora " + text_.value_or("") + " runtime already owns the REAPER bridge with PID " +
+            // A blank kind reads as "unknown", so the sentence has no hole in it.
+            return "Stagora " + displayName(text_) + " runtime already owns the REAPER bridge with PID " +
                    std::to_string(number_) + "; it was not replaced.";
         case Case::secureRandomFailed:
             return "Unable to secure the runtime session (" + std::to_string(number_) + ").";
